A report can come out wrong without any sign of why. If a sum in a definition names a data column that the printed table does not list, the figure is missing. If rows arrive unsorted on the group column, one group is split into several. Leave a warning in the log for both cases, naming the report, so that whoever maintains reports can find the cause. The printed output must stay as it is.

checkColumns looks up each name in groupSums and totalsSums with column(name), which throws when the data has no such field. That is the only check those names get here. A sum has to be printed in some column of the table, so a name that exists in the data but not in m_layout.columns probably has no cell to appear in. The lookup succeeds, the report renders, and the figure is simply absent. In tableRows, the comment already states the second trap: groups are runs of consecutive rows, and a key that recurs later starts a new group. Nothing records that this has happened, so a missing sort order looks like a fault in the report.

I want warnings, not a ReportError. Reports with these faults render today, and callers such as printAllPages should go on getting a document. Sorting the rows inside tableRows would also hide the cause, and it would change the order of the output. The existing throw for a name missing from the data stays, and the group sums are still checked before the total sums. I use the printf form of qWarning with qUtf8Printable, which needs nothing beyond the Qt Core headers that the code already depends on.

Take a table that lists Item and Amount, with Amount and Tax as the [totals] sums and both present in the data. Today both lookups succeed and nothing is said about Tax. With the change, both lookups still succeed, and one warning names the report, the [totals] section and Tax. The comparison with the listed columns ignores case, so a sum written as amount still matches Amount. Passing the section name along matters because the same column may be summed in both lists, and the reader needs to know which line of the definition to look at.

For grouping, take four rows whose Course values are A, A, B, A. The present loop makes three groups and says nothing. The new loop makes the same three groups, but on reaching the last one it finds that A first began at row 1, and it warns about rows 1 and 4. I keep the first row of each key in a QHash, so each group costs at most two hash operations even with many groups. Badly unsorted data could repeat keys hundreds of times, so only the first repeat is logged per table. The message gives row numbers and the group column's name but not the key itself, since a key may be personal data that does not belong in a log.

A test can use QTest::ignoreMessage to expect each warning, and compare the plain text to pin down that the output is unchanged. Sorted rows and fully listed sums should produce neither message. Because the checks run as part of rendering, a report that is rendered twice will warn twice, which I accept: each warning then belongs to one rendering with the rows it had at that moment.

@@ -475,8 +475,23 @@
                 column(c.name);
         if (!m_layout.groupBy.isEmpty())
             column(m_layout.groupBy);
-        for (const QString& name : m_layout.groupSums + m_layout.totalsSums)
+        checkSums(m_layout.groupSums, "[group]");
+        checkSums(m_layout.totalsSums, "[totals]");
+    }
+
+    void checkSums(const QStringList& sums, const char* section) const {
+        // A name missing from the data throws. A name that the data has but [columns] does not
+        // list has no cell to print in, so its sum is left out and only a warning tells of it.
+        for (const QString& name : sums) {
             column(name);
+            bool listed = false;
+            for (const Column& c : m_layout.columns)
+                listed = listed || c.name.compare(name, Qt::CaseInsensitive) == 0;
+            if (!listed)
+                qWarning("Report %s: the %s sum of %s is not printed, because [columns] does not "
+                         "list that column",
+                         qUtf8Printable(m_file), section, qUtf8Printable(name));
+        }
     }
 
     Money sum(const Rows& rows, const QString& name) const {
@@ -625,10 +640,24 @@
         } else {
             const int by = column(m_layout.groupBy);
             int begin = 0;
+            // The row where each key first began, to notice a key that recurs.
+            QHash<QString, int> firstRows;
+            bool warned = false;
             // Groups are runs of consecutive rows whose key text is equal, so the rows must arrive
             // sorted on the group column; a key that recurs later starts a new group.
             while (begin < count) {
                 const QString key = m_records.rows().at(begin).at(by).toString();
+                // Only the first recurrence is logged, by row numbers counted from 1; the key
+                // itself may be personal data and stays out of the log.
+                if (!firstRows.contains(key)) {
+                    firstRows.insert(key, begin);
+                } else if (!warned) {
+                    qWarning("Report %s: rows %d and %d have the same %s but other rows lie "
+                             "between them, so their group is split; sort the data on that column",
+                             qUtf8Printable(m_file), firstRows.value(key) + 1, begin + 1,
+                             qUtf8Printable(m_layout.groupBy));
+                    warned = true;
+                }
                 int end = begin + 1;
                 while (end < count && m_records.rows().at(end).at(by).toString() == key)
                     ++end;
